The verb tests run on a fresh data directory with no server, so they exercise only direct access to the data. A shop usually runs the verbs while its server is up, and a fault on that path would pass these tests unnoticed. Run the same verb tests with no server, through a running server found by its data directory, and through a running server reached by address and secret. A failure should name the access it happened on. Also check that written values are in the directory once the server has ended, that a multi-path update leaves other fields alone, and that a missing node reads as null.

The fixture `VerbsTest` makes a `TempDir` and at once initialises `data` with `OpenShopData(dir.Path())`. The directory is new and nothing in the fixture starts a server on it, so `OpenShopData` has only one thing it can do, which is to open the data in the test process. Every test built on the fixture inherits that single form of access.

`ShopData` is an interface with more than one way behind it. `OpenShopData` goes through the admin endpoint when a server runs on the directory and opens the data directly otherwise, while `ConnectShopData` takes a URL and a secret. The verbs receive a `ShopData&` and should not care which one they get. That promise is what the fixture leaves unchecked, because a difference in how a remote read returns a missing node or a list would not show up here.

I could write separate server tests next to the present ones, but they would repeat the same commands and expected values, and the two sets would drift apart. A loop over the access kinds inside each test is no better, since seeding happens in `SetUp` and a second pass would start on data that the first has changed. A parameterised fixture avoids both: googletest builds a new object, and therefore a new directory and new seed data, for each parameter value.

The parameter is a small enum, `Access`, with three values. `kDirect` keeps today's behaviour. `kDirectory` starts a server on the directory and still calls `OpenShopData`, so the implementation has to find the server itself. `kAddress` starts the same kind of server but goes through `ConnectShopData`. I keep the last two apart because discovering the server and talking to it at a known address are different entry points.

For the server I use `coretest::RunningBackend` with `coretest::WriteRules`, which the test support already provides. It listens on an ephemeral port and does not write the demo shop, so the fixture's own order and item are the seed data in all three cases. The test rules do not get in the way of seeding `/OrderData` or `/ShopItemData`, because `ShopData` is documented to bypass the access rules.

For `kAddress` the fixture needs a URL. I could assemble one from the server's port, but the server already records its address under `kServerFileName` as an object with a `url` field, and `ReadSecret` returns the matching secret. Reading both from the data directory gives the test the same facts that a real caller would have. The header does not state outright that the address file lies in the data directory, but `OpenShopData` gets nothing except that directory, so it is almost certainly there. If the file were absent, the JSON parse would throw and the test would fail instead of quietly taking another path.

Member order matters more than before. The directory must exist before the server starts on it, and the server must be accepting connections before `data` is opened. Destruction runs in reverse, so the client goes first, then the server, then the directory. Declaring `dir`, `server` and `data` in that order gives this without any `TearDown`. The comment that speaks only of the directory and the open data has to cover the server as well.

The default member initialisers call `StartServer` and `OpenData`, and both use `GetParam`. That is safe during construction, because googletest sets the parameter before it creates the fixture object. `StartServer` returns a null pointer for `kDirect`, and `OpenData` never dereferences `server`, so direct access needs no special handling there.

All four existing tests on the fixture have to move from `TEST_F` to `TEST_P`. Leaving one behind would make it call `GetParam` in a test with no parameter, which googletest treats as a fatal error. Their bodies need no change, since they use only `*data`, `data->` and `dir`, and none of their checks is weakened.

Take `StockAndCatalogue` as an example. Now it runs once, and its stock command for `Item1`, size `M`, value 9, returns 0 against directly opened data. With the parameter, the same command and the same expected code 0 run three times, under names ending in `Direct`, `ServerByDirectory` and `ServerByAddress`. The suffix comes from `AccessName`; without it, googletest would number the cases and a failure would end in a bare 0, 1 or 2.

Repeating the old tests leaves one weakness. In the two server cases a read after a write is answered by the same server that took the write, so it says little about what is on disk. I therefore want a test that sets `Order1` to `completed` and the stock of size `S` to 7, closes `data`, destroys the server and opens the directory directly. The status should read 3, the position of `completed` among the order states. The size list should hold 7 for `S` and still 4 for `M`. `ReopenDirectly` does the closing in the order the destructors would use, and for `kDirect` resetting the null `server` does nothing.

The second new test addresses the interface itself. `/OrderData/Order2` is not seeded, so reading it must give null under each access. One `Update` on `/OrderData` then names `Order1/Resi` and `Order2/UserId`. Afterwards the waybill is `JNE0042`, the `UserId` of `Order1` is still `u1`, and `Order2` is exactly an object with `UserId` set to `u2`. An implementation that treated the relative paths as plain keys, or replaced the whole of `Order1`, would fail one of these checks.

With four converted tests and two new ones, the suite has 6 tests and 18 runs, of which 12 start a server. Each run pays for its own directory, and each of those 12 for its own server as well. I accept that cost, because sharing one server between tests would let one test's writes reach the next and would undo the fresh seed that the expected values rely on.

Two things remain to watch. The full test names gain the prefix `EveryAccess/` and a suffix, so any script that filters on the bare name `VerbsTest.*` would have to be checked; the rest of the build probably discovers the tests by itself. The comment at the top of the file also says that the verbs run with no server, which stops being the whole truth, so it has to describe both situations.

@@ -1,5 +1,5 @@
-// The shop's verbs on a data directory with no server running, and the admin
-// secret's file.
+// The shop's verbs on a data directory, both with no server running and through
+// a server that runs on it, and the admin secret's file.
 
 #include <sys/stat.h>
 
@@ -34,12 +34,51 @@
     return {code, out.str(), err.str()};
 }
 
-class VerbsTest : public ::testing::Test {
+// The ways the verbs can reach the data. Each verb test runs once for each of them and must see
+// the same results.
+enum class Access {
+    kDirect,    // no server: the directory is opened in this process
+    kDirectory, // a server runs on the directory and is found through it
+    kAddress,   // a server runs on the directory and is given by its address and secret
+};
+
+// The last part of a test's name, so a failure tells which access it happened on.
+std::string AccessName(const ::testing::TestParamInfo<Access>& info) {
+    switch (info.param) {
+        case Access::kDirect: return "Direct";
+        case Access::kDirectory: return "ServerByDirectory";
+        case Access::kAddress: return "ServerByAddress";
+    }
+    return "Unknown";
+}
+
+class VerbsTest : public ::testing::TestWithParam<Access> {
 protected:
-    // Must stay above data: members are built in order and destroyed in reverse, so the directory
-    // exists before it is opened and outlives the open data.
+    // Must stay in this order: members are built in order and destroyed in reverse, so the
+    // directory exists before the server starts on it, and the server accepts connections before
+    // the data is opened. The data is closed first, then the server ends, then the directory goes.
     TempDir dir;
-    std::unique_ptr<ShopData> data = OpenShopData(dir.Path());
+    std::unique_ptr<coretest::RunningBackend> server = StartServer();
+    std::unique_ptr<ShopData> data = OpenData();
+
+    // Null for direct access.
+    std::unique_ptr<coretest::RunningBackend> StartServer() const {
+        if (GetParam() == Access::kDirect) return nullptr;
+        return std::make_unique<coretest::RunningBackend>(dir.Path(), coretest::WriteRules(dir.Path()));
+    }
+    std::unique_ptr<ShopData> OpenData() const {
+        if (GetParam() != Access::kAddress) return OpenShopData(dir.Path());
+        // The running server leaves its address in the data directory, as it does the secret.
+        std::ifstream file(dir.Path() / kServerFileName);
+        auto url = json::parse(file).at("url").get<std::string>();
+        return ConnectShopData(url, ReadSecret(dir.Path()));
+    }
+    // Closes the data, ends the server if there is one, and opens what they left in the directory.
+    void ReopenDirectly() {
+        data.reset();
+        server.reset();
+        data = OpenShopData(dir.Path());
+    }
     void SetUp() override {
         data->Set("/OrderData/Order1", json::parse(R"({"OrderStatus": 0, "OrderId": "Order1", "UserId": "u1",
             "Resi": "", "CreatedOn": 1700000000000,
@@ -49,7 +88,7 @@
     }
 };
 
-TEST_F(VerbsTest, MoveAnOrderOnAndEnterItsWaybill) {
+TEST_P(VerbsTest, MoveAnOrderOnAndEnterItsWaybill) {
     auto listed = RunVerb(*data, {"orders"});
     EXPECT_EQ(listed.code, 0);
     // Columns are split by tabs; the two tabs after u1 enclose the still empty waybill. The 2 is
@@ -64,7 +103,7 @@
     EXPECT_EQ(data->Read("/OrderData/Order1/UserId"), "u1"); // the rest of the order stays
 }
 
-TEST_F(VerbsTest, ACustomersCartByIdOrProfileEmailWithPiecesAndAmounts) {
+TEST_P(VerbsTest, ACustomersCartByIdOrProfileEmailWithPiecesAndAmounts) {
     data->Set("/ShopItemData/Item1/ItemPrice", 50000);
     // The capitals differ from the address asked for below, so the lookup has to ignore case.
     data->Set("/ProfileData/u1", json{{"_email", "Sari@Example.com"}});
@@ -93,7 +132,7 @@
     EXPECT_EQ(empty.out, "cart Cart2 of u2, made 1970-01-01 00:00 UTC\nempty\n");
 }
 
-TEST_F(VerbsTest, StockAndCatalogue) {
+TEST_P(VerbsTest, StockAndCatalogue) {
     EXPECT_EQ(RunVerb(*data, {"item", "Item1", "stock", "M", "9"}).code, 0);
     // Comparing the whole list shows that S keeps its quantity and the sizes keep their order.
     EXPECT_EQ(data->Read("/ShopItemData/Item1/SizeQuantity"),
@@ -112,7 +151,7 @@
     EXPECT_EQ(catalogue["Item1"]["ItemName"], "Kaos"); // items not in the file stay
 }
 
-TEST_F(VerbsTest, RefusalsChangeNothing) {
+TEST_P(VerbsTest, RefusalsChangeNothing) {
     auto bad = dir.Path() / "bad.json";
     // The key X and the ItemId Y disagree, which the import must refuse.
     std::ofstream(bad) << R"({"X": {"ItemId": "Y"}})";
@@ -150,6 +189,29 @@
     EXPECT_TRUE(data->Read("/ShopItemData/Y").is_null());
 }
 
+TEST_P(VerbsTest, WhatTheVerbsWroteIsInTheDirectoryAfterwards) {
+    EXPECT_EQ(RunVerb(*data, {"order", "Order1", "status", "completed"}).code, 0);
+    EXPECT_EQ(RunVerb(*data, {"item", "Item1", "stock", "S", "7"}).code, 0);
+    // A running server would answer the reads itself, so it has to be gone before the directory
+    // is looked at.
+    ReopenDirectly();
+    EXPECT_EQ(data->Read("/OrderData/Order1/OrderStatus"), 3);
+    EXPECT_EQ(data->Read("/ShopItemData/Item1/SizeQuantity"),
+              json::parse(R"([{"Size": "S", "Quantity": 7}, {"Size": "M", "Quantity": 4}])"));
+}
+
+TEST_P(VerbsTest, UpdateWritesTheNamedPathsAndAMissingNodeReadsNull) {
+    EXPECT_TRUE(data->Read("/OrderData/Order2").is_null());
+    // One path goes into the seeded order, the other makes a new one.
+    data->Update("/OrderData", json{{"Order1/Resi", "JNE0042"}, {"Order2/UserId", "u2"}});
+    EXPECT_EQ(data->Read("/OrderData/Order1/Resi"), "JNE0042");
+    EXPECT_EQ(data->Read("/OrderData/Order1/UserId"), "u1"); // not named, so it stays
+    EXPECT_EQ(data->Read("/OrderData/Order2"), json::parse(R"({"UserId": "u2"})"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAccess, VerbsTest,
+                         ::testing::Values(Access::kDirect, Access::kDirectory, Access::kAddress), AccessName);
+
 TEST(ShopDataTest, DirectWritesAreThereForTheNextServer) {
     TempDir dir;
     // The returned object is a temporary, gone at the end of the statement, so it has let go of
